The strict-parsing test for the JSON reader picks out one table row by its position. The row for nesting exactly at the depth cap carries an expected value that contradicts what the reader does, and that value is skipped. Adding or removing a row ahead of it breaks the test confusingly. The depth limit should be checked in its own right, with nothing depending on row order and no check lost.

The table in this test pairs each text with an `std::optional<ordered_json>`, where `std::nullopt` means that `parse_json_text` refuses the text. One row breaks that meaning. The text with exactly `MAX_JSON_DEPTH` opening brackets is accepted, yet its expected field is `std::nullopt`, with a trailing comment saying it is filled below. Nothing ever fills it. Instead, the loop runs over an index so that it can recognise `i == 6`, expects a value there and continues before the expected field is compared. A comment has to warn that this number must follow any change to the rows before it.

The cost shows as soon as somebody adds a row near the top of the table. Index 6 then lands on the `big` row, which does parse, so `EXPECT_TRUE` passes and its two 64-bit limits are no longer compared. The row at the cap moves to index 7, where `value.has_value()` is true and `c.expected.has_value()` is false, so `ASSERT_EQ` ends the test with a message made of sixty opening brackets. The reader is right and the bookkeeping is wrong, but the failure does not say so.

I could write the real expected value into that row, but that means building a document of nested arrays just to compare it, which says nothing more about the cap. A third field for "accepted, not compared" would touch every row for the sake of one. The two depth rows ask a different question from the others: whether a text is accepted at all, not what it parses to. So I move both into a test of their own, whose table holds a depth and whether that depth is accepted. The original table then has a single meaning for `std::nullopt`, and its loop can be a plain range-for like the other table loops.

The texts must stay the same. Today the first is one bracket plus `MAX_JSON_DEPTH - 1` more, closed by `MAX_JSON_DEPTH` brackets, and the second has one more on each side. Building each text from `c.depth` opening and `c.depth` closing brackets gives exactly these strings. With the cap at 512, depth 512 is a text of 1024 characters that must parse, and depth 513 is one of 1026 characters that must be refused. Both outcomes are already asserted today, so the new test asks nothing new of the reader.

The loop also checks that `is_json_object_text` agrees with the reader, and the depth rows must not lose that. Both texts are arrays, so the present comparison comes down to false at either depth: at the cap the value is no object, and beyond it there is no value. The new test can therefore expect false directly. There is a small gain as well: a fatal `ASSERT_EQ` on an earlier row no longer keeps the depth checks from running, and a failure there prints the depth instead of a run of brackets.

@@ -128,10 +128,6 @@
          ordered_json({{"lone", "\xEF\xBF\xBD x \xEF\xBF\xBD"}})},
         {"{\"big\": 18446744073709551615, \"neg\": -9223372036854775808}",
          ordered_json({{"big", 18446744073709551615ULL}, {"neg", INT64_MIN}})},
-        {"[" + std::string(MAX_JSON_DEPTH - 1, '[') + std::string(MAX_JSON_DEPTH, ']'),
-         std::nullopt},  // filled below: exactly the cap is fine
-        {"[" + std::string(MAX_JSON_DEPTH, '[') + std::string(MAX_JSON_DEPTH + 1, ']'),
-         std::nullopt},
         {"{\"a\": 1,}", std::nullopt},
         {"{\"a\": 1} x", std::nullopt},
         {"{\"a\": 01}", std::nullopt},
@@ -140,25 +136,33 @@
         {"{\"a\": \"\\x\"}", std::nullopt},
         {"", std::nullopt},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const auto& c = cases[i];
+    for (const auto& c : cases) {
         const auto value = parse_json_text(c.text);
         // The check that builds nothing agrees with the reader.
         EXPECT_EQ(is_json_object_text(c.text), value.has_value() && value->is_object())
             << c.text.substr(0, 60);
-        // Index 6 is the text with exactly MAX_JSON_DEPTH open brackets, whose expected field is
-        // not compared. A case inserted before it shifts the index, and this number has to follow.
-        // The next case has one bracket more and is refused.
-        if (i == 6) {
-            EXPECT_TRUE(value.has_value()) << "depth at the cap";
-            continue;
-        }
         ASSERT_EQ(value.has_value(), c.expected.has_value()) << c.text.substr(0, 60);
         if (value) {
             EXPECT_EQ(*value, *c.expected) << c.text;
         }
     }
     EXPECT_TRUE(parse_json_lenient("{\"p\": ").is_discarded());
+}
+
+TEST(JsonReader, AcceptsNestingUpToTheDepthCapAndRefusesOneMore) {
+    const struct {
+        std::size_t depth;
+        bool accepted;
+    } cases[] = {
+        {MAX_JSON_DEPTH, true},
+        {MAX_JSON_DEPTH + 1, false},
+    };
+    for (const auto& c : cases) {
+        const std::string text = std::string(c.depth, '[') + std::string(c.depth, ']');
+        EXPECT_EQ(parse_json_text(text).has_value(), c.accepted) << "depth " << c.depth;
+        // The text is an array, so it is no object text at either depth.
+        EXPECT_FALSE(is_json_object_text(text)) << "depth " << c.depth;
+    }
 }
 
 TEST(JsonReader, TruthinessFollowsEmptinessAndZero) {
